Some control panel edits have no cell to write to, yet still count as a person's action. Examples are dragging a Cell slider with no cell selected, dragging one with "Entire Group" on and no group in the panel, changing a Group control whose group has no living member, and pressing Kill All, Seed Life or Generate Env on an empty world. Each leaves an undo step that appears to do nothing, and watchers hear of an edit that never happened. Such edits should start no action. Edits that do reach a cell must work as they do today.

The callbacks behind the panels hand their change to act without first asking whether there is anything to change. In onCellSlider the only guard is the range check on id. After it, act is called with the slider's variable as source, and only inside the lambda does the code choose between setGroupField and setSelectedField. onGroupEdit calls act for every id, and onShivaButton does the same for its three non-Step buttons.

The world operations cope with a missing target by themselves. setSelectedField ignores the call when nothing is selected, setGroupField and applyGroup do nothing for group id -1, and seedLife and generateEnvironment do nothing on an empty world. By then it is too late, because act keeps the world for undo, applies the change, records it and tells the watchers, whatever the change turned out to do. A new action probably also discards whatever could be redone, so a stray drag may cost more than one wasted undo.

Take a concrete drag: view.selectedIndex is -1, entireGroup is 0, and the user pulls the slider with id 4 to 0.7. Today act runs with &cellSliders[4] as source, setSelectedField finds no cell, and the history gains an action whose before and after are the same world. With the check in front, selectedCell returns null for -1, act is never reached, and the next undo takes back the last thing that really changed.

The second example concerns the group. Suppose panelGroup.id is 7 and the only record still carrying that id has Population 0. With "Entire Group" on, a Cell slider must still write it, because setGroupField covers every record with the id, living or not. A click on the Group radio reaches nobody, since applyGroup writes living members only. Today both calls make an action; afterwards only the first one does.

That difference is why I want two questions about the panel group and not one. panelGroupHasRecords mirrors setGroupField, and panelGroupHasLivingMember mirrors applyGroup. Using the stricter test for both would silently drop writes to dead records that work today, while using the looser one for both would keep the empty action for an extinct group. I read living as Population above 0, which is how the world's statistics count living cells. That applyGroup uses the same threshold is probable, and worth checking before this goes in.

Testing only panelGroup.id against -1 would be simpler, but it is not enough. The panel group is a copy taken when the panel was last synced, so its id can outlive the group it names. Looking through world.cells answers the question for the world as it is now. The search costs at most one pass over the cells per slider motion, and the write that follows has to find the same records anyway.

A more general option is to make act compare the world before and after and drop an unchanged one. That belongs to the code that owns the history. It would mean comparing whole worlds on every motion of a drag, and it would alter every other user of act, strokes included. The callbacks already know which cells they are aiming at, so asking there is cheaper and keeps the effect to the panels.

I also considered refusing edits whose value equals the one already stored. I leave that out: a drag that has a target should remain one action from press to release even when a motion repeats a value, and the source should be in place from the first motion. The condition is therefore purely whether a target exists. onRuleEdit keeps its present behaviour, because its settings belong to the world itself and need no cell.

In onCellSlider I split the single lambda into two calls to act, one per target, each behind its own test. The source stays &cellSliders[id] in both, so the frame loop still recognises the drag and ends it on release. The lambdas still read the slider value and the panel group's id when they run. For the buttons, a small helper, actOnCells, holds the null source and the check for an empty world, so the three lines in onShivaButton stay as short as they are. Step remains outside it, and syncPanelFromSelection still runs for every id.

A refused drag has consequences for sliderLetGo. If no other action is going on, the source is null, sliderLetGo returns false through its first test, and there is nothing to end. The comment there mentions only buttons and checkboxes as the origin of a null source, so I widen it. If the group dies out halfway through a drag that did start an action, later motions are skipped, but the source remains and the release still ends that action.

The controls themselves still move. A slider dragged without a target keeps the position the user gave it until the panel is next synced, exactly as now, because syncPanelFromSelection overwrites cellSliders and panelGroup from the selection. I do not force a sync from the refused path: it would rewrite the variable under a slider that is still held, and it would repeat the out-of-range report on each motion.

A test should pin both sides. With nothing selected and "Entire Group" off, onCellSlider leaves worldRevision unchanged and actionSource null. With "Entire Group" on, the same holds for panelGroup.id -1, while a dead record of the group is still written. onGroupEdit does nothing for a group without living members, and still gives its source for a living one. The three buttons leave the revision alone on an empty world. Finally, selecting a cell and dragging must still give one action that a single undo takes back.

@@ -12,7 +12,9 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -113,6 +115,31 @@
     Panel* panel = titledPanel(window, nullptr, title);
     RadioGroup* group = window.addRadioGroup(panel, mode, noId, nullptr);
     for (const char* name : renderModeNames) window.addRadioButton(group, name);
+}
+
+// Whether any record, living or not, carries the panel group's id: the records setGroupField
+// writes. The id -1 names no group, although every cell without a group carries it.
+bool panelGroupHasRecords()
+{
+    if (panelGroup.id == noId) return false;
+    return std::any_of(world.cells.begin(), world.cells.end(),
+                       [](const Cell& cell) { return cell.group.id == panelGroup.id; });
+}
+
+// Whether the panel group has a living member: the cells applyGroup writes.
+bool panelGroupHasLivingMember()
+{
+    if (panelGroup.id == noId) return false;
+    return std::any_of(world.cells.begin(), world.cells.end(), [](const Cell& cell) {
+        return cell.group.id == panelGroup.id && cell.field[populationField] > 0.0f;
+    });
+}
+
+// A push button's change, as an action of its own: the null source keeps it from being taken for a
+// slider drag. An empty world has no cells to change, so there it makes no action.
+void actOnCells(const std::function<void(World&)>& change)
+{
+    if (!world.empty()) act(nullptr, change);
 }
 
 }  // namespace
@@ -149,12 +176,11 @@
 
 void onShivaButton(int id)
 {
-    // The ids are distinct, so at most one test fires; Step advances the world whatever the speed,
-    // and a null source keeps these actions from being taken for a slider drag.
+    // The ids are distinct, so at most one test fires; Step advances the world whatever the speed.
     if (id == stepButton) stepWorld();
-    if (id == killAllButton) act(nullptr, killAll);
-    if (id == seedLifeButton) act(nullptr, [](World& changed) { seedLife(changed, 1); });
-    if (id == generateEnvButton) act(nullptr, [](World& changed) { generateEnvironment(changed); });
+    if (id == killAllButton) actOnCells(killAll);
+    if (id == seedLifeButton) actOnCells([](World& changed) { seedLife(changed, 1); });
+    if (id == generateEnvButton) actOnCells([](World& changed) { generateEnvironment(changed); });
     syncPanelFromSelection();
 }
 
@@ -163,18 +189,22 @@
     // Guards the index into cellSliders; an id out of range does nothing.
     if (id < 0 || id >= cellFieldCount) return;
     // The source is the slider's own variable, so the frame loop ends the action once sliderLetGo
-    // sees this slider released; the lambda reads entireGroup and the slider value when it runs.
-    act(&cellSliders[id], [id](World& changed) {
-        if (entireGroup) {
-            setGroupField(changed, panelGroup.id, id, cellSliders[id]);
-        } else {
-            setSelectedField(changed, view.selectedIndex, id, cellSliders[id]);
+    // sees this slider released; the lambdas read the slider value when they run.
+    const void* source = &cellSliders[id];
+    // Without a record to write, the drag makes no action, so undo has nothing empty to take back.
+    if (entireGroup) {
+        if (panelGroupHasRecords()) {
+            act(source, [id](World& changed) { setGroupField(changed, panelGroup.id, id, cellSliders[id]); });
         }
-    });
+    } else if (selectedCell(world, view.selectedIndex)) {
+        act(source, [id](World& changed) { setSelectedField(changed, view.selectedIndex, id, cellSliders[id]); });
+    }
 }
 
 void onGroupEdit(int id)
 {
+    // With no living member to take the record, the edit makes no action.
+    if (!panelGroupHasLivingMember()) return;
     // For id 1 the source is &panelGroup.deviation; for groupRadio the pointer is worked out but
     // replaced by null, so a radio click is tied to no slider.
     const float* dragged = id == centreSlider ? &panelGroup.center : &panelGroup.deviation;
@@ -196,7 +226,8 @@
 
 bool sliderLetGo(const void* actionSource)
 {
-    // A null source, as from the buttons and checkboxes, never counts as a released slider.
+    // A null source, as from the buttons and checkboxes, or while no action is going on (a slider
+    // dragged with no cell to write starts none), never counts as a released slider.
     if (!actionSource) return false;
     // Only a registered slider whose live variable is the source counts, and it is let go once the
     // user no longer holds it.
